The two ways of calling into a language pack, for its number functions and its text functions, each spell out the same guarded run: store the call, run it, report a raise as false, then hand over the answer. A rule change would have to be made in both and could be missed in one. The guarded run should be written once, with the same results for every pack answer.

NumberCall and TextCall are two structs with the same shape. Each holds a function pointer and an int result, and each has a static Run that casts the context back and stores what the function returned. They differ in the signature of the function and in the buffer that TextCall carries along. The steps around them are repeated as well: CallText and CallNumber both fill the struct with a result of 0, pass Run to RunGuarded, return false when it fails, and otherwise copy call.result into the caller's reference. That sequence is the actual rule for calling into a pack, and it has two homes.

I want one struct, PackCall, that holds anything callable without arguments, and one function template, CallGuarded, that performs the sequence. A number function already takes no arguments, so its pointer goes in directly. A text function needs its buffer, so CallText binds proc and buffer in a small lambda. I keep CallText with its present signature, because then the code that asks for texts does not have to change. Giving PackCall an optional buffer and a second function pointer would also leave a single struct, but Run would then have to choose between two signatures at run time. The template leaves that to the compiler.

The null check in CallNumber has to stay ahead of the guarded call. A missing export is an ordinary case there, and it must give false without anything being run. Testing proc first and joining it to CallGuarded with && keeps that order. The other point is the stack: RunGuarded abandons whatever a raising call leaves there. The lambda captures two plain pointers by value and has no cleanup to do, so the additional frame between Run and the pack's function loses nothing when it is abandoned.

Take a pack whose version function returns 6. Today NumberCall starts with result 0, Run stores 6, and CallNumber sets the caller's result to 6 and returns true. With CallGuarded, PackCall goes through the same values and the outcome is the same. If that function raises instead, RunGuarded returns false, and both forms return false before they assign, so a caller that passed 0 still has 0. For a text function called with a null buffer that answers 7, the lambda passes the null pointer on, and CallText yields 7 and true as it does now.

No caller should notice a difference, so a test should pin down the behaviour that both kinds of call share. Useful packs are one with a valid number and text, one that lacks a number export, and one whose number and text functions raise. For the raising functions, the test should expect a language ID of 0 and empty texts, which is what the LangPack interface promises for an answer that the pack does not give. It is also worth checking that the program carries on after a raise and can ask the same pack again.

@@ -67,35 +67,32 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-struct NumberCall {
-    VMNLNumberProc proc;
+// A call into the pack, taking no arguments, and its answer.
+template <class Function>
+struct PackCall {
+    Function function;
     int result;
     static void Run(void* context)
     {
-        NumberCall* call = static_cast<NumberCall*>(context);
-        call->result = call->proc();
+        PackCall* call = static_cast<PackCall*>(context);
+        call->result = call->function();
     }
 };
 
-struct TextCall {
-    VMNLTextProc proc;
-    char* buffer;
-    int result;
-    static void Run(void* context)
-    {
-        TextCall* call = static_cast<TextCall*>(context);
-        call->result = call->proc(call->buffer);
-    }
-};
-
-// False when the pack raised.
-bool CallText(VMNLTextProc proc, char* buffer, int& result)
+// False when the pack raised; result is then left as it was.
+template <class Function>
+bool CallGuarded(Function function, int& result)
 {
-    TextCall call = {proc, buffer, 0};
-    if (!RunGuarded(&TextCall::Run, &call))
+    PackCall<Function> call = {function, 0};
+    if (!RunGuarded(&PackCall<Function>::Run, &call))
         return false;
     result = call.result;
     return true;
+}
+
+bool CallText(VMNLTextProc proc, char* buffer, int& result)
+{
+    return CallGuarded([=] { return proc(buffer); }, result);
 }
 
 }  // namespace
@@ -155,11 +152,8 @@
 
 bool WinLangFile::CallNumber(const char* exportName, int& result)
 {
-    NumberCall call = {FindExport<VMNLNumberProc>(module, exportName), 0};
-    if (!call.proc || !RunGuarded(&NumberCall::Run, &call))
-        return false;
-    result = call.result;
-    return true;
+    VMNLNumberProc proc = FindExport<VMNLNumberProc>(module, exportName);
+    return proc && CallGuarded(proc, result);
 }
 
 void WinLangFile::GetText(const char* exportName, std::string& text)
